The pointer tests are meant to check who receives an event, but the journal records just the node under the pointer. A tap on Cell handled by Panel therefore reads exactly like one handled by Cell itself, and two journals sharing a list cannot be told apart. Make the log show when another node handled the event. Also cover which of two nested handlers wins, a button on a draggable board, the state of an open gesture, and the press position and touch or mouse source that events carry. Otherwise a routing mistake can pass unnoticed.

The journal's note function builds each entry from the event name and pointerCurrentRaycast, which is the node under the pointer. The node that carries the journal does not appear in the entry at all. The comment above the function admits this: a handler on Panel logs down@Cell. So the list proves the order of events and the hit, but it says nothing about the receiver.

A tap on Cell, where only Panel carries a journal, shows the gap. Today the list is down@Cell, up@Cell, click@Cell. If Cell carried the journal instead, the list would be the same three strings. The bubbling test is sound only because there is a single journal in it. As soon as two journals share one list, as in OnePointerAtATime, an entry no longer identifies its author.

The obvious cure is to name the receiver in every entry. That would turn down@A into something that mentions A twice in the tests where the hit node handles its own events, and those expected lists would all grow without telling the reader more. I prefer to add the receiver only when it differs from the hit node. Then down@A gains a stricter meaning, namely that A was hit and A handled it, and the existing lists of that form can stay as they are.

The suffix is " by " followed by the receiver's name, so the tap above becomes "down@Cell by Panel", "up@Cell by Panel", "click@Cell by Panel". I considered an arrow character, but with nothing under the pointer the name is a dash, and a dash followed by a bracket reads badly. With the word, that case becomes "drag@- by Board", which stays clear.

The decision whether to add the suffix compares node pointers, not names. Two nodes may have the same name, and comparing strings would hide the difference in exactly that case. When the hit is null, the pointer comparison also does the right thing: null is not the journal's node, so the receiver is named. Calling node() inside note is safe, because the component is still attached while it handles an event.

Text alone does not suit the remaining data. The press position and the mouse flag would make each entry long, and a coordinate in a string is awkward to compare. I therefore let the journal also keep a copy of the PointerEventData for each event it handles. It has to be a copy, because the same data object probably serves the whole gesture and changes as the gesture goes on. The Ref members in it are weak, so the copies keep no node alive.

With the receiver visible, the rule for nested handlers can be tested. The input code looks for the first active and enabled component up the tree that implements the matching interface. If both Panel and Cell carry a journal on the same list, a tap on Cell must give just the three plain entries, since an event that went on to Panel would add an entry with its name. With the inner journal disabled, the same tap must give the three entries by Panel.

The more interesting case is a button on a draggable board. Button implements the down, up and click interfaces but none of the drag ones, so one gesture can have two receivers. A plain tap must raise the click count to 1 and leave the board's list empty. A press with a 10 pixel move must give "beginDrag@Tile by Board", "drag@Tile by Board" and "endDrag@Tile by Board", while the click count stays at 1. The board must not see down or up, because the button takes them.

Input::currentGesture is there for handlers that poll, and it is documented as null between gestures. I want one test that opens a gesture on Cell with the handler on Panel. While it is open, pointerPressRaycast must be Cell and pointerPress must be Panel, which is the same split between hit and receiver that the log now makes. Before the press and after the release the pointer must be null, and isPointerDown must follow it.

The source of a gesture is fixed at its press, since queuePointerMove and queuePointerUp take no source. I run the same short drag once as a mouse and once as a finger on the same node. One move of 10 pixels and a release at the same point give five events: down, beginDrag, drag, up and endDrag. Each of them must carry the right mouse flag and the original press position. Running the finger second also shows that the flag does not stick from the mouse gesture.

The position itself has to move while pressPosition does not. So I compare the first event's position with the press point p, and the last event's position with p plus 10 pixels. The coordinates are compared exactly, because the test hands over the very same Vec2 values and I expect the input code to store them unchanged. I leave delta alone, since its value at beginDrag depends on what counts as the previous event, and that would have to be checked in the input code first.

The tests in which events climb need their expected values brought in line. The disabled button on Tile now expects its three entries by Board, which confirms what its comment says about the board handling the events. In the drag between From and To, the first entry becomes "down@From by Board" and the last two become "up@To by Board" and "endDrag@To by Board".

That drag test deliberately does not say which node is under the pointer when the drag begins, because this depends on the step length. I keep that check as a prefix comparison. The receiver does not depend on the step length, however: Board carries the only journal and From and To are children of it, so every entry must end in " by Board", including any entry with a dash. A loop over the list can state this, and it prints the entry that fails.

For the ignored second finger, the list already shows that B hears nothing. What it does not show directly is that the open gesture still belongs to the first press in the meantime. I add a look at the current gesture right after the second press: its pointerPress must still be A and its pressPosition must still be A's point. The only thing these tests rely on beyond the file is the documented behaviour of the input headers, and nothing outside the test file has to change.

@@ -3,8 +3,8 @@
  * receives it. A press is matched to a node by raycast, where later siblings lie on top; if that
  * node has no handler, the events bubble to one above it. Movement that reaches a threshold turns
  * the press into a drag, which suppresses the click. The journal component writes entries such as
- * down@Cell, so both the order of events and the node under the pointer can be compared with a
- * plain list.
+ * "down@Cell by Panel", so the order of events, the node under the pointer and the node that
+ * handled the event can be compared with a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,19 @@
     void onDrag(PointerEventData& e) override { note("drag", e); }
     void onEndDrag(PointerEventData& e) override { note("endDrag", e); }
 
+    // A copy of the data of each event, as it stood when the event was handled.
+    std::vector<PointerEventData> events;
+
 private:
-    // The name is that of the node under the pointer, not of the node carrying the journal: a
-    // handler on Panel logs down@Cell. With nothing under the pointer the name is a dash.
+    // The name after the @ is that of the node under the pointer, or a dash with nothing there.
+    // The node carrying the journal follows only when it is another one: a handler on Panel logs
+    // "down@Cell by Panel", a handler on Cell itself logs "down@Cell".
     void note(const char* what, PointerEventData& e) {
         Node* hit = e.pointerCurrentRaycast.get();
-        _log->push_back(std::string(what) + "@" + (hit ? hit->name() : "-"));
+        std::string entry = std::string(what) + "@" + (hit ? hit->name() : "-");
+        if (hit != node()) entry += " by " + node()->name();
+        _log->push_back(entry);
+        events.push_back(e);
     }
     std::vector<std::string>* _log;
 };
@@ -124,7 +131,38 @@
     panel->addComponent<Journal>(&log);
     Node* cell = box(panel, "Cell", {0, 0});
     h.tapAt(at(cell));
+    EXPECT_EQ(log, (std::vector<std::string>{"down@Cell by Panel", "up@Cell by Panel", "click@Cell by Panel"}));
+}
+
+TEST_F(PointerTest, NearestHandlerTakesTheEvents) {
+    Node* panel = Node::create("Panel", h.canvas());
+    panel->addComponent<Journal>(&log);
+    Node* cell = box(panel, "Cell", {0, 0});
+    auto* inner = cell->addComponent<Journal>(&log);
+    // Both journals share the list, so an event that went on to Panel would add an entry.
+    h.tapAt(at(cell));
     EXPECT_EQ(log, (std::vector<std::string>{"down@Cell", "up@Cell", "click@Cell"}));
+
+    log.clear();
+    inner->setEnabled(false);
+    h.tapAt(at(cell));
+    EXPECT_EQ(log, (std::vector<std::string>{"down@Cell by Panel", "up@Cell by Panel", "click@Cell by Panel"}));
+}
+
+TEST_F(PointerTest, GestureIsOpenFromPressToRelease) {
+    Node* panel = Node::create("Panel", h.canvas());
+    panel->addComponent<Journal>(&log);
+    Node* cell = box(panel, "Cell", {0, 0});
+    EXPECT_EQ(Input::currentGesture(), nullptr);
+    h.pressAt(at(cell));
+    const PointerEventData* gesture = Input::currentGesture();
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_TRUE(Input::isPointerDown());
+    EXPECT_EQ(gesture->pointerPressRaycast.get(), cell) << "the node that was hit";
+    EXPECT_EQ(gesture->pointerPress.get(), panel) << "the node that handled the press";
+    h.releaseAt(at(cell));
+    EXPECT_EQ(Input::currentGesture(), nullptr);
+    EXPECT_FALSE(Input::isPointerDown());
 }
 
 TEST_F(PointerTest, ReleaseElsewhereGivesNoClick) {
@@ -161,6 +199,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down@A", "beginDrag@A", "drag@A", "drag@A", "up@A", "endDrag@A"}));
 }
 
+TEST_F(PointerTest, EventsCarryThePressPointAndItsSource) {
+    Node* a = box(h.canvas(), "A", {0, 0});
+    auto* journal = a->addComponent<Journal>(&log);
+    const Vec2 p = at(a);
+    const Vec2 end = p + Vec2{10, 0};
+    // The finger comes second, so a mouse flag left over from the first gesture would show.
+    for (PointerSource source : {PointerSource::Mouse, PointerSource::Touch}) {
+        const bool mouse = source == PointerSource::Mouse;
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        journal->events.clear();
+        h.pressAt(p, source);
+        h.moveTo(end);
+        h.releaseAt(end);
+        ASSERT_EQ(journal->events.size(), 5u) << "down, beginDrag, drag, up, endDrag";
+        for (const auto& e : journal->events) {
+            EXPECT_EQ(e.mouse, mouse);
+            EXPECT_EQ(e.pressPosition, p);
+        }
+        EXPECT_EQ(journal->events.front().position, p);
+        EXPECT_EQ(journal->events.back().position, end);
+    }
+}
+
+TEST_F(PointerTest, ButtonTakesThePressAndTheBoardTheDrag) {
+    Node* board = Node::create("Board", h.canvas());
+    board->addComponent<Journal>(&log);
+    Node* tile = box(board, "Tile", {0, 0});
+    int clicks = 0;
+    tile->addComponent<Button>()->onClick().add([&] { ++clicks; });
+    const Vec2 p = at(tile);
+    h.tapAt(p);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty()) << "the button handles the whole tap";
+
+    // A button handles no drag events, so these climb to the board while down and up do not.
+    h.pressAt(p);
+    h.moveTo(p + Vec2{10, 0});
+    h.releaseAt(p + Vec2{10, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"beginDrag@Tile by Board", "drag@Tile by Board", "endDrag@Tile by Board"}));
+}
+
 TEST_F(PointerTest, DragFromOneNodeToAnother) {
     Node* board = Node::create("Board", h.canvas());
     board->addComponent<Journal>(&log);
@@ -168,12 +248,14 @@
     box(board, "To", {200, 0});
     ASSERT_TRUE(h.drag("Canvas/Board/From", "Canvas/Board/To", 3));
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front(), "down@From");
+    EXPECT_EQ(log.front(), "down@From by Board");
     // Which node lies under the pointer when the drag begins depends on the step length, so only
     // the start of the entry is compared.
     EXPECT_EQ(log[1].rfind("beginDrag@", 0), 0u) << log[1];
-    EXPECT_EQ(log[log.size() - 2], "up@To");
-    EXPECT_EQ(log.back(), "endDrag@To");
+    EXPECT_EQ(log[log.size() - 2], "up@To by Board");
+    EXPECT_EQ(log.back(), "endDrag@To by Board");
+    // The receiver does not depend on the step length.
+    for (const auto& entry : log) EXPECT_TRUE(entry.ends_with(" by Board")) << entry;
 }
 
 TEST_F(PointerTest, OnePointerAtATime) {
@@ -183,6 +265,10 @@
     b->addComponent<Journal>(&log);
     h.pressAt(at(a));
     h.pressAt(at(b)); // a second finger: ignored
+    const PointerEventData* gesture = Input::currentGesture();
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_EQ(gesture->pointerPress.get(), a);
+    EXPECT_EQ(gesture->pressPosition, at(a));
     // The first press is still open after the ignored one, so its release on A completes a normal
     // click.
     h.releaseAt(at(a));
@@ -215,7 +301,7 @@
     Node* tile = box(board, "Tile", {0, 0});
     tile->addComponent<Button>()->setEnabled(false);
     h.tapAt(at(tile));
-    EXPECT_EQ(log, (std::vector<std::string>{"down@Tile", "up@Tile", "click@Tile"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down@Tile by Board", "up@Tile by Board", "click@Tile by Board"}));
 }
 
 TEST_F(PointerTest, ClickThatDestroysItsOwnNodeIsSafe) {
